table_MA_rename can leave two entries for the same element in one table. When the table already holds the new element, the old element's entry is renamed beside it. The duplicate takes up one of the four slots, and a later table_MA_delete takes away only one of the two, so the table still names an element that should be gone. After a rename, the new element should have a single entry, carrying the score and rank of the old element's entry. Tables that do not contain the old element should stay as they are.

table_MA_rename walks the table and overwrites every slot that holds from with to. It never looks at whether to is already present, and its own comment admits that entries are not merged in that case. The result is a table with two entries for one element, usually with two different scores.

That matters because table_MA_delete assumes one entry per element. It stops at the first match, removes it and returns 1. If to appears twice, the second entry survives the deletion, and table_MA_contains still answers true for an element whose link has just been dropped. The comment at the top of the file says that free_list_MA does not erase table entries pointing at an element, so a leftover entry can end up pointing at a record that has gone back to its pool.

A concrete case: a table holds b with 9, from with 7, c with 5 and to with 3. Today the rename gives b 9, to 7, c 5, to 3, with count still 4. A following table_MA_delete for to removes the 7 and leaves b 9, c 5, to 3. With merging, the rename gives b 9, to 7, c 5 and count 3, and the same deletion leaves b 9 and c 5, with no trace of to.

The first real decision is which score survives. Keeping the higher one is tempting, because the table is meant to hold the best links. But a link is two table entries, one per element, and the header asks for both sides to carry one score. The grouping pass calls the rename on the customer table of each element in a2's producer table, replacing a by a2. The other side of the renamed entry is therefore probably an entry that a2 has taken over from a, and its score is the one a had. So I keep the score and position of from's entry, which is also what the function already promises for the entries it renames.

This choice shows when to ranks first. With to at 9, from at 7 and c at 5, the present code gives to 9, to 7, c 5. The new code gives to 7 and c 5, so the higher score is dropped on purpose. How a2 acquires its producer table is still worth checking in the grouping pass, since the argument rests on it. Without that assumption, the choice would still agree with the existing rule that a rename leaves score and position alone.

I considered making table_MA_delete remove all matches instead. That would hide the stale entry after a deletion, but the duplicate would still use up a slot until then, and the two sides of the link would still disagree about how many entries exist. It would also change the documented behaviour of removing the element's entry. The duplicate arises in the rename, so it should be resolved there. I also leave table_MA_insert alone: the grouping pass already asks table_MA_contains before it inserts into a producer table.

For the merge I need two small operations: finding the first entry of an element, and removing the entries of an element while sparing one slot. The first is the search that table_MA_delete and table_MA_contains each write out today, so I give it a single home in index_of and let both use it. The second is table_MA_remove_all with an exception, so remove_entries takes the index to keep, and table_MA_remove_all passes -1 to spare nothing. These three functions keep their results, the null checks where they had them, and the warning for a missing element.

The removal loop needs care because remove_at shifts the later entries down. The present table_MA_remove_all walks forward and holds its index still after a removal. With a slot to spare, a forward walk would also have to adjust that slot whenever a match in front of it goes away. Walking from the end avoids both concerns: what shifts has already been examined, and the entries still to be examined keep their indices. If the walk has passed the spared slot, the remaining indices are all smaller, so they cannot collide with the old value of keep.

In the rename itself the order of steps matters. I take the first entry of from, which has the highest score among from's entries because scores decrease, and write to into it. Then I remove any remaining entries of from. They all lie behind the kept slot, so its index stays valid for the second removal, which drops every other entry of to. That second step may move the kept entry down, but nothing uses the index afterwards.

Other inputs need little. If from is absent, the function returns before touching anything, so a table that only holds to is left as it is. If from and to are the same element with one entry, that entry is rewritten with its own value and both removals spare it. A null table still returns at once. Since a merge only takes entries away from a decreasing sequence, the remaining scores stay decreasing and no reordering is required.

The merge edits one side only, as the other table functions do outside an eviction. If to's opposite table still holds a separate entry for the dropped link, the caller has to deal with it, just as it already has to keep the two sides together around a rename. I extend the comment at the top of the file to state the single-entry expectation, so that the reason for merging can be found without reading the rename.

A test should pin the two examples above with their exact scores, elements and count, and check that the freed slot is back to a zero score and a null element. It should also cover a rename without to present, where only the element changes, and one without from, where nothing changes. For table_MA_remove_all, a table with two adjacent matches is worth a case, because the direction of the walk is new there.

@@ -5,7 +5,9 @@
  * new_data, and go back through free_list_MA, which neither unlinks them nor erases table entries
  * pointing at them, so both must happen beforehand. A link is two table entries, one per element;
  * the table functions edit one side, except that an eviction in table_MA_insert also edits the
- * evicted element's table.
+ * evicted element's table. A table should name an element only once, because table_MA_delete takes
+ * away a single entry: table_MA_rename merges the entries it would otherwise duplicate, while
+ * table_MA_insert leaves the check to its caller.
  */
 #include "postproc/grouping_records.hpp"
 
@@ -36,6 +38,25 @@
   --t->count;
   t->score[t->count] = 0;
   t->elem[t->count] = nullptr;
+}
+
+// The index of the element's first entry, the best scored one if there are several, or -1 when the
+// element is not in the table.
+int index_of(const table_MA* t, const list_MA* element) {
+  for (int i = 0; i < t->count; ++i) {
+    if (t->elem[i] == element) return i;
+  }
+  return -1;
+}
+
+// Removes every entry of the element except the one at index keep; a negative keep spares none.
+void remove_entries(table_MA* t, const list_MA* element, int keep) {
+  // Walking from the end, the entries that remove_at shifts have already been examined and those
+  // still to come keep their index. So no match is skipped when two are adjacent, and keep needs no
+  // adjustment: once the spared entry can move, the walk is already past it.
+  for (int i = t->count - 1; i >= 0; --i) {
+    if (i != keep && t->elem[i] == element) remove_at(t, i);
+  }
 }
 
 list_MA* push_sorted(GroupingPools& pools, list_MA*& first, list_MA*& last, MA* ma,
@@ -131,44 +152,37 @@
 }
 
 int table_MA_delete(table_MA* table, list_MA* element, std::FILE* log) {
-  for (int i = 0; i < table->count; ++i) {
-    if (table->elem[i] == element) {
-      remove_at(table, i);
-      return 1;
-    }
-  }
-  print_warning(log, "table_MA_delete() element not found");
+  const int i = index_of(table, element);
+  if (i >= 0) {
+    remove_at(table, i);
+  } else {
+    print_warning(log, "table_MA_delete() element not found");
+  }
   return 1;
 }
 
 bool table_MA_contains(const table_MA* table, const list_MA* element) {
-  if (table == nullptr) return false;
-  for (int i = 0; i < table->count; ++i) {
-    if (table->elem[i] == element) return true;
-  }
-  return false;
+  return table != nullptr && index_of(table, element) >= 0;
 }
 
 void table_MA_remove_all(table_MA* table, const list_MA* element) {
   if (table == nullptr) return;
-  for (int i = 0; i < table->count;) {
-    if (table->elem[i] == element) {
-      // The index stays put because the following entry has just moved into slot i; advancing
-      // would skip it when two matches are adjacent.
-      remove_at(table, i);
-    } else {
-      ++i;
-    }
-  }
+  remove_entries(table, element, -1);
 }
 
 void table_MA_rename(table_MA* table, const list_MA* from, list_MA* to) {
   if (table == nullptr) return;
-  for (int i = 0; i < table->count; ++i) {
-    // Score and position are kept, so the order still holds. Entries are not merged if the table
-    // already contains the new element.
-    if (table->elem[i] == from) table->elem[i] = to;
-  }
+  const int kept = index_of(table, from);
+  if (kept < 0) return;
+  // Score and position are kept, so the order still holds. The score stays the old element's even
+  // if the new element already has an entry with a higher one, because the other side of the link
+  // is the entry taken over from the old element and both sides carry one score.
+  table->elem[kept] = to;
+  // Any further entry of the old element lies behind the kept one, so kept is still valid for the
+  // second call. With b 9, from 7, c 5, to 3 the result is b 9, to 7, c 5; with to 9, from 7, c 5
+  // it is to 7, c 5.
+  remove_entries(table, from, kept);
+  remove_entries(table, to, kept);
 }
 
 list_MA* queue_push_and_sort_MA(GroupingPools& pools, MAQueue& list, MA* ma, list_MA* queue_elem) {
